At the minute mark, a disturbed telegram can pass both time parity checks and still carry an hour or minute that does not exist, such as minute 61. The status line then prints it as a good time. A telegram whose time is impossible should be treated exactly like one whose time fails parity, so that a wrong time is not presented as valid.

The time is accepted when p_fehler is 0, and in the lines around that test p_fehler is raised only by a parity mismatch, as with wert[28] for the minutes. Parity detects an odd number of flipped bits in a group, but two flips cancel out. The sum in hour or min can then be a value that no clock shows, and it still reaches the cprintf that prints the time. Since hour and min are globals that the running clock shows, the bad value probably appears there as well.

Two things make a group impossible. The first is a sum above the highest legal value, which is 23 for hours and 59 for minutes. The second is a units digit above 9, because the first four bits weigh 1, 2, 4 and 8 and must form one decimal digit. The second fault cannot be recognised from the sum, because units of 11 with no tens give the same sum as a proper 11. The check therefore has to look at the bits as well as the sum: if the bit of weight 8 is set, neither the 2 nor the 4 may be set.

Take a minute group where only second 21 is 1, so min is 1 and the parity bit is 1. If seconds 22 and 24 flip to 1, the sum becomes 1 + 2 + 8 = 11 and the parity is still 1. The present condition prints minute 11, while the new one goes to the branch that prints " Fehler ". Now take minute 40, with second 27 set and parity 1. If seconds 21 and 26 flip, the sum is 61 and the parity again matches. Today 61 is printed. With the limit of 59 this telegram is rejected too.

I put the check into the condition that already chooses between the time and " Fehler ", so an impossible time takes the same path as a parity failure. That branch probably also counts the error and clears hour and min, so no second copy of that handling is needed. Setting p_fehler would work too, but it serves as the parity result here, and I prefer to keep it that way. Clamping the value to 23 or 59 would be worse, because it would invent a time that the telegram never carried. The new check treats a bit as set only when it equals 1, which should match how addiere counts.

Tests should pin the limits from both sides: 23:59 and 00:00 are still printed, while hour 24 and minute 60 with correct parity give " Fehler ". Another case should use units of 11 with matching parity, because a check on the sum alone would let it through. Two flips that turn one legal time into another remain undetectable within a single telegram, so no test should expect an error there. The decoding loop calls auswertung(zeit), and that call needs no change.

@@ -10,6 +10,22 @@
 constexpr const char* wochentage[] = {"  Fehler    ", "  Montag    ", "  Dienstag  ",
                                       "  Mittwoch  ", "  Donnerstag", "  Freitag   ",
                                       "  Samstag   ", "  Sonntag   "};
+
+// The highest hour and minute a telegram can carry.
+constexpr std::uint8_t letzte_stunde = 23;
+constexpr std::uint8_t letzte_minute = 59;
+
+// Whether a group of the time can be what was sent; bits points to the group's first second,
+// summe is its decoded value. The first four bits weigh 1, 2, 4 and 8 and form one decimal
+// digit: beside the 8 neither the 2 nor the 4 may be set. The sum alone does not show this,
+// units of 11 look like a proper 11.
+bool zeitwert_moeglich(const std::uint8_t* bits, std::uint8_t summe, std::uint8_t hoechstwert) {
+  const bool einer_ueber_neun = bits[3] == 1 && (bits[1] == 1 || bits[2] == 1);
+  if (einer_ueber_neun) {
+    return false;
+  }
+  return summe <= hoechstwert;
+}
 
 }  // namespace
 
@@ -51,7 +67,10 @@
     for (int i = 0; i < 7; ++i) addiere(min, 21 + i, zeit_gewichte[i]);
     if (wert[28] != par) p_fehler = 1;
 
-    if (p_fehler == 0) {
+    // Two flipped bits in one group cancel out in its parity, so the parity alone does not
+    // vouch for the time: both values must also be possible ones.
+    if (p_fehler == 0 && zeitwert_moeglich(&wert[29], hour, letzte_stunde) &&
+        zeitwert_moeglich(&wert[21], min, letzte_minute)) {
       cprintf(" %2d : %02d ", hour, min);
     } else {
       cprintf(" Fehler ");
